The ten settings are spelled out separately when the store is seeded, when the fields are loaded, when they are saved and when the setters are defined. The compiler does not notice a setting missing from one of these places, and a setting that is saved but not loaded would lose the user's choice at the next save. State each setting's store key, property name, type and first-run value together in one place that all four follow. The texts for search order, phone type and name display order should likewise have one ordering per choice. Stored keys, values, notifications and returned texts must stay as they are.

The settings object repeats the same ten facts four times. initDefaults names every key with a first-run value, loadDefaultsFromBundle names every key with a field, saveDefaults names them again in the other direction, and the setter section names every field once more with its type and property name. Nothing ties these four lists to each other except the care of whoever works on them.

The four lists agree today, so there is no wrong result to repair. The weakness is what happens when an eleventh setting arrives, or when one is renamed. Suppose a setting is added to saveDefaults but forgotten in loadDefaultsFromBundle. The field then keeps its initial value after a start, and the next saveDefaults writes that value over the one the user chose. Since saveDefaults writes every field whichever one changed, switching the keyboard sound would be enough to erase an unrelated setting.

The compiler has nothing to say about such an omission, because each of the lists is valid without the missing line. The cure is to have one list and to derive seeding, loading, saving and the setters from it. An entry then takes part in all four or in none, and the pairing of key and field is written once.

The natural first idea is a constant array of structs holding a key, a property name and a member pointer. It does not work well here. The fields are private in the class, so a table at file scope cannot name them, and the class declaration stays as it is, so I cannot declare a static member to hold the table. The fields also have three types, which would force a variant of member pointers and a visit at each use.

The setters already come from a macro that takes the setter, the field, the type and the property name. Extending that idea is the smaller step: APP_SETTINGS(X) holds the ten entries, and each place that needs them passes in a small macro of its own. The expansion happens inside the member functions, so access to the private fields is not a problem. The setter definitions still expand at file scope, exactly where they expand now.

Each entry carries six items: setter, field, type, property name, store key and first-run value. I keep the key constants as they are and refer to them by name, because they are declared extern in the header and other code may use them. The order of entries follows initDefaults, with kisFirstRun last. The remarks about the first-run mark and about the names observers must pass move next to the entries, since that is where somebody will now look for them.

Loading and saving differ by type, so the expansion needs one spelling that suits a bool, an int32_t and an optional text. Overloads do that. There is already a store helper for optional texts, so I give it two siblings for bool and int32_t, and I add three load overloads that take the field by reference. The int32_t overload keeps the static_cast from integerForKey, and the text overload goes through textForKey, so every field is read by the same call as before.

Seeding must not go through store, although that looks tempting. The first-run values are literals, and a string literal such as "en" passed to the store overloads would prefer the standard conversion from pointer to bool over the user-defined conversion to an optional string. The language would then be seeded as true. Calling defaults.setObject directly, as initDefaults does now, picks the PlistValue constructor for const char* and stores the text. So the seeding macro keeps that direct call.

To check this with values, take an empty store. The present initDefaults writes true under kKeyboardSoundKey, 0 under kSearchOrderKey, "LOW DTMF" under kActiveSoundSet and true under kisFirstRun. The expanded version makes the same ten setObject calls with the same arguments in the same order, followed by the same flush. If setSearchOrder(2) and then saveDefaults run, the setter posts "searchOrder" and the save writes the integer 2 under kSearchOrderKey, both now and afterwards.

The three functions that turn a code into a text have a smaller form of the same problem. getSearchOrderStringValue and getStringValuesForSearchOrder each spell out the three search order texts, and a comment asks that both be kept in the same order. If they drift apart, a list position chosen by the user would be described with another text. I put the string table keys into arrays whose index is the code, and both functions read kSearchOrderTexts, so that comment no longer has to ask for anything.

Phone types and name display orders get arrays of the same shape, so the three lookups work alike and share textKeyForCode. Its bounds need care, because the code is signed. It first tests code >= 0 and only then compares the converted value with the array size. The fallbacks differ between the functions and stay with them: the two order functions return the fixed word "UNKNOWN", while the phone type function looks up "STR_PHONE_TYPE_UNKNOWN".

With inputs, getSearchOrderStringValue(2) looks up "STR_COMPANY_THAN_NAME" through the switch today and through index 2 of the array afterwards. For 3 the switch takes its default branch. In the new form 3 is not below the array size of 3, so the key is null and the result is again "UNKNOWN". The code -1 also gives "UNKNOWN" in both forms. For the name display order the array has two entries, so 2 is already unknown there, as it is now.

I leave getStringValuesForDefaultPhoneType alone. Its list of "Home", "Main", "Mobile", "Work" is alphabetical and does not follow the phone type codes, so deriving it from the new array would change both its order and its texts. The program's tests check what that function returns, and callers may rely on it. The aim here is one source for facts that are meant to agree, and these two are not.

Tests should pin the behaviour at the edges of the list. One should start from an empty store and check all ten stored values, including that the language is the text "en" and not a boolean. Another should set every field to something other than its first-run value, save, drop the shared object, and check that all ten come back. A third should register an observer for each property name and check that the matching setter calls it once. The text functions need the last valid code, the one after it, and a negative code.

@@ -5,17 +5,23 @@
  * setters change a field and post its property name to the object's own notification centre.
  * Nothing reaches the store until saveDefaults runs, which the three switch handlers do
  * themselves; after a plain setter the caller has to do it.
+ *
+ * APP_SETTINGS below lists the ten settings once. Seeding, loading, saving and the setters are all
+ * expanded from that list, so a new setting needs its declarations in the header, a key and one
+ * entry there.
  */
 #include "AppSettings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "AvatarsFolder.h"
 #include "foundation/NSUserDefaults.h"
 
 // These strings name the values in the store, so changing one makes the value saved under the old
-// name unreachable. Observers do not use them: they register with the property names given to the
-// setters further down.
+// name unreachable. Observers do not use them: they register with the property names given in
+// APP_SETTINGS below.
 const char* const kKeyboardSoundKey = "KEYBOARD_SOUND_KEY";
 const char* const kStealthModeKey = "STEALTH_MODE_KEY";
 const char* const kSearchOrderKey = "SEARCH_ORDER_KEY";
@@ -27,6 +33,37 @@
 const char* const kisLandcapeModeLocked = "IS_LANDSCAPE_MODE_LOCKED";
 const char* const kisFirstRun = "IS_FIRST_RUN";
 
+// One entry for each setting: setter, field, type of the field, property name, key in the store and
+// first-run value. Whoever expands the list passes a macro that takes these six and uses the ones
+// it needs.
+//
+// The property name is what an observer must pass as keyPath; a mismatch gives no error, the
+// handler is just not called.
+//
+// The kisFirstRun entry is what loadDefaults looks for. Its value stays true until someone calls
+// setIsFirstRun(false) and then saves.
+#define APP_SETTINGS(X)                                                                 \
+    X(setKeyboardSound, keyboardSoundValue, bool,                                       \
+      "keyboardSound", kKeyboardSoundKey, true)                                         \
+    X(setStealthMode, stealthModeValue, bool,                                           \
+      "stealthMode", kStealthModeKey, false)                                            \
+    X(setSearchOrder, searchOrderValue, int32_t,                                        \
+      "searchOrder", kSearchOrderKey, 0)                                                \
+    X(setDefaultPhoneType, defaultPhoneTypeValue, int32_t,                              \
+      "defaultPhoneType", kDefaultPhoneTypeKey, 0)                                      \
+    X(setNameDisplayOrder, nameDisplayOrderValue, int32_t,                              \
+      "nameDisplayOrder", kNameDisplayOrderKey, 0)                                      \
+    X(setPrimaryKeypadLanguage, primaryKeypadLanguageValue, std::optional<std::string>, \
+      "primaryKeypadLanguage", kPrimaryKeypadLanguageKey, "en")                         \
+    X(setActiveSoundSet, activeSoundSetValue, std::optional<std::string>,               \
+      "activeSoundSet", kActiveSoundSet, "LOW DTMF")                                    \
+    X(setShowFingerTouch, showFingerTouchValue, bool,                                   \
+      "showFingerTouch", kShowFingerTouch, false)                                       \
+    X(setIsLandcapeModeLocked, isLandcapeModeLockedValue, bool,                         \
+      "isLandcapeModeLocked", kisLandcapeModeLocked, false)                             \
+    X(setIsFirstRun, isFirstRunValue, bool,                                             \
+      "isFirstRun", kisFirstRun, true)
+
 namespace {
 
 // The one owning reference to the settings object. Being a function-local static, it is created
@@ -48,6 +85,34 @@
 // An absent text is passed on as a default PlistValue, not as an empty string.
 void store(NSUserDefaults& defaults, const char* key, const std::optional<std::string>& text) {
     defaults.setObject(text ? PlistValue(*text) : PlistValue(), key);
+}
+
+void store(NSUserDefaults& defaults, const char* key, bool value) { defaults.setObject(value, key); }
+
+void store(NSUserDefaults& defaults, const char* key, int32_t value) { defaults.setObject(value, key); }
+
+// The counterparts of store: the type of the field decides how the stored value is read.
+void load(const NSUserDefaults& defaults, const char* key, bool& field) { field = defaults.boolForKey(key); }
+
+void load(const NSUserDefaults& defaults, const char* key, int32_t& field) {
+    field = static_cast<int32_t>(defaults.integerForKey(key));
+}
+
+void load(const NSUserDefaults& defaults, const char* key, std::optional<std::string>& field) {
+    field = textForKey(defaults, key);
+}
+
+// String table keys of the choices. The position is the code kept in the setting, so entries may be
+// appended but not reordered.
+constexpr const char* kSearchOrderTexts[] = {"STR_FIRST_THAN_LAST", "STR_LAST_THAN_FIRST", "STR_COMPANY_THAN_NAME"};
+constexpr const char* kPhoneTypeTexts[] = {"STR_PHONE_TYPE_MOBILE", "STR_PHONE_TYPE_HOME", "STR_PHONE_TYPE_WORK",
+                                           "STR_PHONE_TYPE_MAIN"};
+constexpr const char* kNameDisplayOrderTexts[] = {"STR_FIRST_THAN_LAST", "STR_LAST_THAN_FIRST"};
+
+// Null for a code that is no position in the array; what to show then is up to the caller.
+template <std::size_t N>
+const char* textKeyForCode(const char* const (&textKeys)[N], int32_t code) {
+    return code >= 0 && static_cast<std::size_t>(code) < N ? textKeys[code] : nullptr;
 }
 
 void flush(NSUserDefaults& defaults) {
@@ -83,18 +148,10 @@
 // Calling it on a seeded store overwrites all ten stored settings.
 void AppSettings::initDefaults() {
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setObject(true, kKeyboardSoundKey);
-    defaults.setObject(false, kStealthModeKey);
-    defaults.setObject(0, kSearchOrderKey);
-    defaults.setObject(0, kDefaultPhoneTypeKey);
-    defaults.setObject(0, kNameDisplayOrderKey);
-    defaults.setObject("en", kPrimaryKeypadLanguageKey);
-    defaults.setObject("LOW DTMF", kActiveSoundSet);
-    defaults.setObject(false, kShowFingerTouch);
-    defaults.setObject(false, kisLandcapeModeLocked);
-    // This entry is what loadDefaults looks for. The value stays true until someone calls
-    // setIsFirstRun(false) and then saves.
-    defaults.setObject(true, kisFirstRun);
+    // Not through store: its bool overload would take the text literals.
+#define APP_SETTINGS_SEED(Setter, field, Type, name, key, firstRunValue) defaults.setObject(firstRunValue, key);
+    APP_SETTINGS(APP_SETTINGS_SEED)
+#undef APP_SETTINGS_SEED
     flush(defaults);
 }
 
@@ -102,65 +159,39 @@
 // through the setters, so observers hear nothing of a reload.
 void AppSettings::loadDefaultsFromBundle() {
     const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    keyboardSoundValue = defaults.boolForKey(kKeyboardSoundKey);
-    stealthModeValue = defaults.boolForKey(kStealthModeKey);
-    searchOrderValue = static_cast<int32_t>(defaults.integerForKey(kSearchOrderKey));
-    defaultPhoneTypeValue = static_cast<int32_t>(defaults.integerForKey(kDefaultPhoneTypeKey));
-    nameDisplayOrderValue = static_cast<int32_t>(defaults.integerForKey(kNameDisplayOrderKey));
-    primaryKeypadLanguageValue = textForKey(defaults, kPrimaryKeypadLanguageKey);
-    activeSoundSetValue = textForKey(defaults, kActiveSoundSet);
-    showFingerTouchValue = defaults.boolForKey(kShowFingerTouch);
-    isLandcapeModeLockedValue = defaults.boolForKey(kisLandcapeModeLocked);
-    isFirstRunValue = defaults.boolForKey(kisFirstRun);
+#define APP_SETTINGS_LOAD(Setter, field, Type, name, key, firstRunValue) load(defaults, key, field);
+    APP_SETTINGS(APP_SETTINGS_LOAD)
+#undef APP_SETTINGS_LOAD
 }
 
 // Every field is written, whichever one changed. A setSearchOrder(2) that was not saved is
 // therefore stored as well when keyboardSoundChanged runs later.
 void AppSettings::saveDefaults() {
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setObject(keyboardSoundValue, kKeyboardSoundKey);
-    defaults.setObject(stealthModeValue, kStealthModeKey);
-    defaults.setObject(searchOrderValue, kSearchOrderKey);
-    defaults.setObject(defaultPhoneTypeValue, kDefaultPhoneTypeKey);
-    defaults.setObject(nameDisplayOrderValue, kNameDisplayOrderKey);
-    store(defaults, kPrimaryKeypadLanguageKey, primaryKeypadLanguageValue);
-    store(defaults, kActiveSoundSet, activeSoundSetValue);
-    defaults.setObject(showFingerTouchValue, kShowFingerTouch);
-    defaults.setObject(isLandcapeModeLockedValue, kisLandcapeModeLocked);
-    defaults.setObject(isFirstRunValue, kisFirstRun);
+#define APP_SETTINGS_STORE(Setter, field, Type, name, key, firstRunValue) store(defaults, key, field);
+    APP_SETTINGS(APP_SETTINGS_STORE)
+#undef APP_SETTINGS_STORE
     flush(defaults);
 }
 
 // The codes are those held in searchOrder. A value outside 0 to 2 gives a fixed, unlocalised word
 // instead of failing.
 std::string AppSettings::getSearchOrderStringValue(int32_t value) const {
-    switch (value) {
-    case 0: return AvatarsFolder::localizedString("STR_FIRST_THAN_LAST");
-    case 1: return AvatarsFolder::localizedString("STR_LAST_THAN_FIRST");
-    case 2: return AvatarsFolder::localizedString("STR_COMPANY_THAN_NAME");
-    default: return "UNKNOWN";
-    }
+    const char* textKey = textKeyForCode(kSearchOrderTexts, value);
+    return textKey ? AvatarsFolder::localizedString(textKey) : "UNKNOWN";
 }
 
 // Unlike the two order texts, an unknown code here gives a localised text.
 std::string AppSettings::getPhoneTypeStringValue(int32_t value) const {
-    switch (value) {
-    case 0: return AvatarsFolder::localizedString("STR_PHONE_TYPE_MOBILE");
-    case 1: return AvatarsFolder::localizedString("STR_PHONE_TYPE_HOME");
-    case 2: return AvatarsFolder::localizedString("STR_PHONE_TYPE_WORK");
-    case 3: return AvatarsFolder::localizedString("STR_PHONE_TYPE_MAIN");
-    default: return AvatarsFolder::localizedString("STR_PHONE_TYPE_UNKNOWN");
-    }
+    const char* textKey = textKeyForCode(kPhoneTypeTexts, value);
+    return AvatarsFolder::localizedString(textKey ? textKey : "STR_PHONE_TYPE_UNKNOWN");
 }
 
 // Shares its two texts with the search order but has no company choice, so 2 is already unknown
 // here.
 std::string AppSettings::getNameDisplayOrderStringValue(int32_t value) const {
-    switch (value) {
-    case 0: return AvatarsFolder::localizedString("STR_FIRST_THAN_LAST");
-    case 1: return AvatarsFolder::localizedString("STR_LAST_THAN_FIRST");
-    default: return "UNKNOWN";
-    }
+    const char* textKey = textKeyForCode(kNameDisplayOrderTexts, value);
+    return textKey ? AvatarsFolder::localizedString(textKey) : "UNKNOWN";
 }
 
 // The fixed part needs at most 98 characters, even with two 11-character integers, so it fits the
@@ -197,35 +228,27 @@
     return {"Home", "Main", "Mobile", "Work"};
 }
 
-// The position in the list equals the code that getSearchOrderStringValue takes, so the two must
-// be kept in the same order.
+// The position in the list equals the code that getSearchOrderStringValue takes, as both read
+// kSearchOrderTexts.
 std::vector<std::string> AppSettings::getStringValuesForSearchOrder() {
-    return {AvatarsFolder::localizedString("STR_FIRST_THAN_LAST"), AvatarsFolder::localizedString("STR_LAST_THAN_FIRST"),
-            AvatarsFolder::localizedString("STR_COMPANY_THAN_NAME")};
+    std::vector<std::string> values;
+    for (const char* textKey : kSearchOrderTexts)
+        values.push_back(AvatarsFolder::localizedString(textKey));
+    return values;
 }
 
 // The notification is posted even when the new value equals the old one. The move spares a copy
 // for the optional texts; for bool and int32_t it is a plain copy.
-#define APP_SETTINGS_SETTER(Setter, field, Type, name) \
-    void AppSettings::Setter(Type value) {             \
-        field = std::move(value);                      \
-        observers->postNotificationName(name, this);          \
+#define APP_SETTINGS_SETTER(Setter, field, Type, name, key, firstRunValue) \
+    void AppSettings::Setter(Type value) {                                 \
+        field = std::move(value);                                          \
+        observers->postNotificationName(name, this);                       \
     }
 
-// The quoted name is what an observer must pass as keyPath; a mismatch gives no error, the handler
-// is just not called.
-APP_SETTINGS_SETTER(setKeyboardSound, keyboardSoundValue, bool, "keyboardSound")
-APP_SETTINGS_SETTER(setSearchOrder, searchOrderValue, int32_t, "searchOrder")
-APP_SETTINGS_SETTER(setDefaultPhoneType, defaultPhoneTypeValue, int32_t, "defaultPhoneType")
-APP_SETTINGS_SETTER(setNameDisplayOrder, nameDisplayOrderValue, int32_t, "nameDisplayOrder")
-APP_SETTINGS_SETTER(setStealthMode, stealthModeValue, bool, "stealthMode")
-APP_SETTINGS_SETTER(setPrimaryKeypadLanguage, primaryKeypadLanguageValue, std::optional<std::string>, "primaryKeypadLanguage")
-APP_SETTINGS_SETTER(setActiveSoundSet, activeSoundSetValue, std::optional<std::string>, "activeSoundSet")
-APP_SETTINGS_SETTER(setShowFingerTouch, showFingerTouchValue, bool, "showFingerTouch")
-APP_SETTINGS_SETTER(setIsLandcapeModeLocked, isLandcapeModeLockedValue, bool, "isLandcapeModeLocked")
-APP_SETTINGS_SETTER(setIsFirstRun, isFirstRunValue, bool, "isFirstRun")
+APP_SETTINGS(APP_SETTINGS_SETTER)
 
 #undef APP_SETTINGS_SETTER
+#undef APP_SETTINGS
 
 void AppSettings::addObserver(Object* observer, const std::string& keyPath, Observer handler) {
     // An empty handler would throw when called, and an empty name stands for no single property,
